When a customer dodges another one on the street, the side point is picked at random from those near the walkable mesh, and nobody checks whether somebody is already standing there. On a busy pavement the customer can step straight into a third customer, or into the one it is avoiding, which defeats the purpose of the dodge. A dodging customer should choose at random among the side points where it has room to stand clear of other customers. If all usable side points are occupied, it should still dodge to one of them, as it does today.

OnTriggerEnter collects into sides each point of randomPathPoint that NavMesh::SamplePosition can place near the walkable mesh, and then indexes sides with Random::Range. The mesh test is the only filter. It says whether the ground can be walked on, but nothing about who is standing on it, so an occupied point is as likely to be picked as an empty one.

The met customer matters here as much as a third one. It has just been found near this customer, so one of the side points may well lie under its feet. The present code looks up that controller as them only to reject a null result or the customer itself, and its position has no influence on the choice.

The remedy is to ask the physics world about each usable point, with the same kind of query that FixedUpdate already makes: OverlapSphere on the Customer layer. I place the sphere at hit.position, the mesh point that SamplePosition found, because SetDestination also takes the mesh point nearest its target, so that is in effect where the agent ends up. The radius is the agent's own radius, and the centre is raised by that radius so that the sphere rests on the mesh instead of being half below it. This asks whether the customer's own body would fit there.

Choosing the point farthest from the met customer would be simpler, but it would ignore third customers and make the choice predictable, while the existing behaviour is deliberately random. CustomerController::kSpotRadius is another candidate for the size, but it describes how close somebody must stand to a spot for others to wait their turn. A side-step only needs room for one body, and the agent's radius follows the customer if it is configured differently.

Take two usable points at x = -1 and x = 1, both at ground height 0, an agent radius of 0.5, and another customer with an upright capsule of radius 0.3 standing at x = 1.6. Today sides holds both points, Range(0, 2) returns 0 or 1, and the customer walks towards the other one half of the time. With the check, the sphere at x = 1 is centred at height 0.5, and the capsule's axis is 0.6 away, less than the combined 0.8, so that point is excluded. Range(0, 1) then gives 0, and the customer goes to x = -1. If the other customer stands at x = 1.9, the distance is 0.9, both points are free, and the choice stays random between them.

When every usable point is occupied, I fall back to the full sides list instead of cancelling the dodge. Walking straight on towards somebody is no better, and the early return keeps its present meaning: there is no walkable side at all. The query can also return the dodging customer's own collider, so the check must ignore it, exactly as the contact handling does. I therefore put that rule, together with the rejection of colliders that belong to no customer, in one helper used by both, and I share the layer mask with FixedUpdate so that both queries look for the same objects.

The cost is one small overlap query per usable side point, made only when a dodge is about to start and not on every physics step. There is still a single Random::Range call per dodge, but its upper bound shrinks when points are excluded, so a seeded run can pick a different side than before. The check is a snapshot: a customer who walks onto the point during the dodge is not foreseen, which seems acceptable for such a short step.

A test should put a customer on one of two walkable side points and expect the agent's destination to be near the other for several seeds. It should also occupy both points and expect a dodge to one of them, and confirm that the dodging customer's own collider overlapping a point does not exclude it. With nobody near the points, both should still turn up across seeds.

@@ -1,7 +1,8 @@
 /*
  * Finds nearby customers by an overlap query on each physics step and makes the owning customer
  * dodge those newly met. FixedUpdate compares the hits with the previous step's and passes new
- * ones to OnTriggerEnter, which picks a random side point near the walkable mesh, sends the agent
+ * ones to OnTriggerEnter, which picks a random side point near the walkable mesh (one clear of
+ * other customers, unless all of them are taken), sends the agent
  * there and starts BackOnTrack to restore the old target. The controller's collideWithSomeOne flag
  * and the collider's enabled state together keep a second dodge from starting during the first.
  */
@@ -22,6 +23,31 @@
 
 PIZZERIA_COMPONENT(AICollideAvoidance);
 
+namespace {
+
+int CustomerMask() {
+    return engine::LayerMask::GetMask({"Customer"});
+}
+
+// The customer `c` belongs to; null when that is `self` (a query may return its own collider) or
+// when there is none.
+CustomerController* OtherCustomer(const engine::Collider* c, const CustomerController* self) {
+    CustomerController* them = c->gameObject()->GetComponentInParent<CustomerController>();
+    return them == self ? nullptr : them;
+}
+
+// Whether the agent of `self` can stand at `point` on the mesh clear of other customers.
+bool HasRoomAt(const engine::Vector3& point, const CustomerController* self) {
+    const float radius = self->agent->radius;
+    // Raised so that the sphere rests on the mesh.
+    const engine::Vector3 centre = point + engine::math::Up * radius;
+    for (const engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, CustomerMask()))
+        if (OtherCustomer(c, self)) return false;
+    return true;
+}
+
+} // namespace
+
 void AICollideAvoidance::Awake() {
     if (!controller) controller = GetComponentInParent<CustomerController>();
     if (!collider) collider = GetComponent<engine::Collider>();
@@ -39,7 +65,7 @@
         touching_.clear();
         return;
     }
-    const int customers = engine::LayerMask::GetMask({"Customer"});
+    const int customers = CustomerMask();
     const engine::Vector3 centre = transform()->TransformPoint(sphere->center());
     std::vector<engine::Collider*> now = engine::Physics::OverlapSphere(centre, sphere->radius(), customers);
     std::vector<engine::Ref<engine::Collider>> seen(now.begin(), now.end());
@@ -55,25 +81,29 @@
 void AICollideAvoidance::OnTriggerEnter(engine::Collider* other) {
     CustomerController* self = controller.get();
     if (!other || !self || self->collideWithSomeOne) return;
-    CustomerController* them = other->gameObject()->GetComponentInParent<CustomerController>();
-    // The query may also return the customer's own collider.
-    if (!them || them == self) return;
+    if (!OtherCustomer(other, self)) return;
     if (!self->agent) return;
     // Only side-steps onto the walkable mesh (a customer turning round faces off the pavement).
     std::vector<engine::GameObject*> sides;
+    std::vector<engine::GameObject*> freeSides;
     engine::NavMeshHit hit;
-    for (auto& p : randomPathPoint)
-        if (p && engine::NavMesh::SamplePosition(p->transform()->position(), engine::NavMesh::kSnapDistance,
-                                                 hit, self->agent->areaMask))
-            sides.push_back(p.get());
+    for (auto& p : randomPathPoint) {
+        if (!p || !engine::NavMesh::SamplePosition(p->transform()->position(), engine::NavMesh::kSnapDistance,
+                                                   hit, self->agent->areaMask))
+            continue;
+        sides.push_back(p.get());
+        if (HasRoomAt(hit.position, self)) freeSides.push_back(p.get());
+    }
     if (sides.empty()) return;
     self->collideWithSomeOne = true;
     if (collider) collider->setEnabled(false);
     // The side point goes straight to the agent and targetPt is not touched; this copy is what
     // BackOnTrack returns to, even if targetPt changes during the dodge.
     previousPoint = self->targetPt;
+    // With every side taken, stepping aside anyway still beats walking straight on.
+    const std::vector<engine::GameObject*>& choice = freeSides.empty() ? sides : freeSides;
     engine::GameObject* side =
-        sides[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sides.size())))];
+        choice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))];
     self->agent->SetDestination(side->transform()->position());
     StartCoroutine(BackOnTrack());
 }
